The module tests do not pin down how long a module lives when its references or `Reset` decide it. The header `win32/testing.h` promises that `LoadLibraryA` on a registered module adds a reference, and that `FreeLibrary` of the last reference forgets the module. It also promises that `Reset` keeps shared objects loaded with `LoadLibraryA` but drops the program's strings and configured path. Please cover these promises with tests, so that a leak between tests or an early unload is noticed. The comment at the top on what lasts until `Reset` should match. The existing checks stay as they are.

The comment at the top of the file says that registered modules and call counters last until `Reset`. That is only part of the rule in `win32/testing.h`. There, a registered module counts as loaded, `LoadLibraryA` of its file name adds a reference, and `FreeLibrary` of the last reference forgets it. `UnregisterModule` ends a registration too. Someone who writes a new test from the comment alone would not expect a `FreeLibrary` call to remove a registered module.

The check of `Reset` is just as narrow. `ResetForgetsRegisteredModules` registers `biped.dlc`, calls `Reset` and expects `GetModuleHandleA` to return null. The header also says that modules loaded with `LoadLibraryA` stay, that no string of the program remains, and that no configured program path remains. The fixture calls `Reset` before and after every test, so each of these promises decides what one test can leave behind for the next.

I cover the promises with three separate tests instead of extending existing ones. A `Reset` in the middle of a test also sets the counters to 0, so putting one into the shared-object test would disturb its final check that `calls.freeLibrary` is 3. A separate test also names the broken rule when it fails. All expectations come from the header's contract and from behaviour already checked here, so the stand-in itself should need no change.

For the registered module, I register `C:\Host\stdplugs\biped.dlc`, attach `Answer` and the string `biped`, and load it by its file name. The registration is one reference and the load is the second. The first `FreeLibrary` must succeed and leave the module whole: the same handle by name, the same function, and a string of length 5. The second must succeed and remove it, so the name lookup gives null, `GetProcAddress` fails with `ERROR_INVALID_HANDLE` and `LoadStringA` returns 0. A third `FreeLibrary` must fail.

The middle state is the important one. Suppose the stand-in ignored the extra reference and dropped the module at the first `FreeLibrary`. The present `ResetForgetsRegisteredModules` would still pass, because it never loads or frees anything. With the new test, `GetModuleHandleA("biped.dlc")` would return null where `h` is expected. The opposite fault, a module that is never forgotten, shows up after the second `FreeLibrary`. I use the exact file name for the load, because case-insensitive matching is promised for `GetModuleHandleA` and is a separate question.

For the shared object, I load the library that `ThisLibrary` returns, call `Reset`, and expect its base name to lead to the same handle and `_stricmp` to resolve still. Then one `FreeLibrary` must succeed and the name must be gone. That last step checks that `Reset` leaves the single reference usable, and it also cleans up. Since `Reset` does not unload such an object, a test that forgets to free it would affect later tests, and the top comment should say so.

For the program, I first read its own path, then set the path to `C:\Host\host.exe` and add string 7, `program`. Before `Reset`, the file name has 16 characters and `LoadStringA` returns 7. Checking both first matters, because otherwise the test could pass if the setters did nothing. After `Reset`, `GetModuleFileNameA` must give the path I read at the start, and string 7 must return 0. I compare with the path read at run time, so this test does not depend on where the executable lies. `Reset` also drops the fixture's C: mapping, but Z: stays mapped to the root folder, so the program's own path should keep its Windows form.

I leave one case out on purpose: a registered module that has also been loaded with `LoadLibraryA` when `Reset` comes. The header says that registered modules go and loaded ones stay, and it does not say which rule wins for a module that is both. A test would have to invent the answer. Functions added to the program are left out for the same reason, since the header's list for `Reset` does not mention them.

@@ -10,7 +10,9 @@
 // the test registers, a real shared object opened with LoadLibraryA, and the program itself behind
 // the null handle. A test registers a module, attaches functions or strings to its handle and then
 // looks them up through the Windows calls; this function serves as the symbol to find. Registered
-// modules and call counters last until Reset, so the order of steps within a test matters.
+// modules last until Reset, UnregisterModule or the FreeLibrary of their last reference, and call
+// counters until Reset, so the order of steps within a test matters. Reset leaves a shared object
+// opened with LoadLibraryA loaded, so a test that opens one has to free it itself.
 int Answer(int x) { return x + 42; }
 
 using Modules = Win32Test;
@@ -48,6 +50,26 @@
     // not the one for a missing name.
     EXPECT_EQ(GetProcAddress(h, "?Create@@YAXXZ"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Modules, ARegisteredModuleGoesWithItsLastReference) {
+    HMODULE h = win32::test::RegisterModule("C:\\Host\\stdplugs\\biped.dlc");
+    win32::test::AddFunction(h, "Answer", &Answer);
+    win32::test::SetString(h, 1, "biped");
+    // The registration is one reference and this load is the second.
+    EXPECT_EQ(LoadLibraryA("biped.dlc"), h);
+    EXPECT_TRUE(FreeLibrary(h));
+    // With one reference left, the module keeps its name, its function and its string.
+    EXPECT_EQ(GetModuleHandleA("biped.dlc"), h);
+    EXPECT_EQ(GetProcAddress(h, "Answer"), reinterpret_cast<FARPROC>(&Answer));
+    char buf[16];
+    EXPECT_EQ(LoadStringA(h, 1, buf, sizeof buf), 5);
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(GetModuleHandleA("biped.dlc"), nullptr);
+    EXPECT_EQ(GetProcAddress(h, "Answer"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(LoadStringA(h, 1, buf, sizeof buf), 0);
+    EXPECT_FALSE(FreeLibrary(h));
 }
 
 TEST_F(Modules, ResetForgetsRegisteredModules) {
@@ -138,6 +160,19 @@
     EXPECT_EQ(calls.freeLibrary, 3);
 }
 
+TEST_F(Modules, ResetKeepsALoadedSharedObject) {
+    std::string native = ThisLibrary();
+    std::string base = native.substr(native.rfind('/') + 1);
+    HMODULE h = LoadLibraryA(native.c_str());
+    ASSERT_NE(h, nullptr);
+    win32::test::Reset();
+    EXPECT_EQ(GetModuleHandleA(base.c_str()), h);
+    EXPECT_EQ(GetProcAddress(h, "_stricmp"), reinterpret_cast<FARPROC>(&_stricmp));
+    // Its one reference is still there to be freed.
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(GetModuleHandleA(base.c_str()), nullptr);
+}
+
 TEST_F(Modules, LoadLibraryFailures) {
     // This file exists but is no shared object; it must give the same error as a missing one.
     Write("bin/not-a-module.dli", "plain text");
@@ -176,6 +211,20 @@
     EXPECT_EQ(GetModuleHandleA(nullptr), self);
 }
 
+TEST_F(Modules, ResetForgetsTheProgramsPathAndStrings) {
+    char buf[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(nullptr, buf, MAX_PATH), 0u);
+    std::string path = buf;
+    win32::test::SetModuleFileName("C:\\Host\\host.exe");
+    win32::test::SetString(nullptr, 7, "program");
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, MAX_PATH), 16u);
+    EXPECT_EQ(LoadStringA(nullptr, 7, buf, MAX_PATH), 7);
+    win32::test::Reset();
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, MAX_PATH), path.size());
+    EXPECT_STREQ(buf, path.c_str());
+    EXPECT_EQ(LoadStringA(nullptr, 7, buf, MAX_PATH), 0);
+}
+
 TEST_F(Modules, InitCommonControlsIsCounted) {
     InitCommonControls();
     InitCommonControls();
